The command-line grammar tests check the program's extract and add lines, but they never parse a well-formed delete or list line. They also say nothing about the wildcards that an add takes through `-d!` to remove old entries in the same write. A parser that mixed those wildcards into the names to add could pass unnoticed, and mistakes with delete or drop wildcards cost users archive entries. We want coverage for valid delete and list lines, for `-d!` alongside names and `-i!`, for such arguments after `--`, and for list and delete lines without an archive name.

The grammar has four commands: `kExtract`, `kAdd`, `kDelete` and `kList`. The tests follow the two lines that the program sends, so an extract and an add are checked field by field. A delete appears as a bad line, for example a lone `d` that must report "Missing archive name", but no valid delete is parsed and inspected. The list command has no test at all.

The second gap is `-d!`. `CommandLine` has a `dropped` vector for an add, holding the wildcards of existing entries that go in the same write that adds the new files. No current check reads that field. The add test compares `names` with the single source folder and moves straight on to `level`, so a stray value in `dropped` would not fail it.

This matters because the two lists have opposite effects. A wildcard that lands in `names` is treated as something to add, while one that lands in `dropped` selects entries to remove from the archive. If the parser confused them, the old folder would survive the replacement or the wrong entries would disappear. Either mistake is cheap to catch at the parsing stage and costly to find later in an archive.

I start with an add that has a quoted source folder, two `-d!` wildcards and `-mx1`. The first wildcard is quoted because it contains a space, and the second is bare. I expect `names` to hold only `C:\Temp\Characterskin\\`, and `dropped` to hold `DATA\Old Skins\*` followed by `DATA\Particles\*`. Checking `level` as 1 confirms that the switch after the last wildcard is still read as a switch.

A shorter line covers position and mixing: `a -d!old.txt x.zip s -i!t -d!stale.txt`. Today no assertion concerns a line like this, so a parser that appended `old.txt` to `names` would go unnoticed. With the new test, `archive` must be `x.zip`, `names` must be `s` and `t`, and `dropped` must be `old.txt` and `stale.txt`. Any leak between the two lists changes at least one of these comparisons.

For delete I use the same arrangement as the extract line, with an `-i!` wildcard before the archive and a plain wildcard after it. The declared rule is that names after the archive come first and every `-i!` follows in order. The expected `names` are therefore `DATA\Old A` and then `DATA\Old B`, although they appear the other way round in the text. This makes the order a real check, because a parser that simply collected values from left to right would fail it. The same test expects `recursive` to be true from `-r`.

The list test uses one plain wildcard and one `-i!` wildcard, again expecting the plain one first. It leaves out `-r`, `-y`, `-o` and `-p`, and expects the matching fields to stay at their declared defaults. I also parse `l x.zip` and check only its command. Listing a whole archive is probably the most common use of the command, and a required wildcard there would be a nuisance. I make no claim about what `names` contains in that case, because the declaration does not settle whether it stays empty.

The existing extract and add tests get a small addition too. Neither line contains `-d!`, so `dropped` must be empty in both. The extract line contains `-i!` wildcards, which makes it a useful negative check: a parser that confused the two prefixes would put `DATA\B` in the wrong place. These are single assertions on objects that the tests already build, so they need no new input.

The `--` marker deserves the same care. At present the tests show that `x x.zip -- -r` gives the name `-r` and leaves recursion off. I extend this to `d x.zip -- -r`, where `-r` must become the wildcard to delete, and to `a x.zip -- -d!old`. In the second line `names` must be exactly `-d!old` and `dropped` must be empty. Without the marker the same token would request a removal, so this is where ignoring `--` would do the most harm.

Among the bad lines, the missing archive name is covered for `d`, `x`, `a` and an extract with an empty quoted archive. I add a lone `l`, a list with an empty quoted archive, and `d "" a`. The last one matters because a parser that skipped the empty token could take `a` as the archive. All three expect the text "Missing archive name", the same as the neighbouring cases, and I place them in that group so the table stays easy to read.

I considered turning the valid lines into a table like the bad ones. That suits the bad lines, because each of them needs just a text and a message. The valid lines differ in which fields matter, so a table would need many columns that most rows leave at their defaults. Separate tests with the existing `Parsed` helper follow the style already used for the extract and add lines, and a failure names the command directly. The opening comment also needs to mention the new subjects, since it summarises what the tests cover.

Some inputs I leave out deliberately. An empty `-d!`, a `-d!` on a command other than add, and a delete whose only wildcard comes from `-i!` are all reasonable questions, but the declared contract does not answer them clearly. Guessing would turn an assumption into a requirement. The cases I do include follow from the field comments in `CommandLine` and from behaviour that the existing tests already pin down. The parser should therefore probably satisfy them as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// The command grammar: tokens, the two lines the program sends, and the
-// errors every bad line must meet.
+// The command grammar: tokens, the two lines the program sends, the delete and
+// list commands, the entries an add drops, and the errors every bad line must
+// meet.
 #include "archiver/library/command_line.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
                                                   R"(DATA\B)", R"(DATA\C)"}));
   EXPECT_TRUE(line.recursive);
   EXPECT_TRUE(line.overwrite);
+  // The -i! wildcards select entries; none of them is an entry to drop.
+  EXPECT_TRUE(line.dropped.empty());
   EXPECT_EQ(line.password, "Secret");
 }
 
@@ -73,12 +76,64 @@
   EXPECT_EQ(line.command, Command::kAdd);
   EXPECT_EQ(line.archive, R"(E:\Game\skinbase.zip)");
   EXPECT_EQ(line.names, std::vector<std::string>{R"(C:\Temp\Characterskin\\\\)"});
+  // Without -d! an add drops nothing.
+  EXPECT_TRUE(line.dropped.empty());
   EXPECT_EQ(line.level, 1);
   EXPECT_EQ(line.method, Method::kDeflate);
   // Bare -mmt gives 0, unlike -mmt=off, which gives 1, and -mmt=3, which gives 3.
   EXPECT_EQ(line.threads, 0);
   EXPECT_FALSE(line.recursive);
   EXPECT_FALSE(line.password.has_value());
+}
+
+// An add that replaces whole folders gives the new files as names and, with -d!, the entries of
+// the existing archive that go in the same write.
+TEST(ParseCommandLineTest, AddLineThatDropsOldEntries) {
+  const CommandLine line = Parsed(
+      R"(a "E:\Game\skinbase.zip" "C:\Temp\Characterskin\\" -d!"DATA\Old Skins\*" )"
+      R"(-d!DATA\Particles\* -mx1)");
+  EXPECT_EQ(line.command, Command::kAdd);
+  EXPECT_EQ(line.archive, R"(E:\Game\skinbase.zip)");
+  // Only the source folder is a name; the -d! wildcards keep their order and lose their quotes.
+  EXPECT_EQ(line.names, std::vector<std::string>{R"(C:\Temp\Characterskin\\)"});
+  EXPECT_EQ(line.dropped,
+            (std::vector<std::string>{R"(DATA\Old Skins\*)", R"(DATA\Particles\*)"}));
+  // The switch after the last -d! is still read.
+  EXPECT_EQ(line.level, 1);
+}
+
+// A -d! may stand before the archive and beside an -i!, whose wildcard joins the names.
+TEST(ParseCommandLineTest, DroppedEntriesStayApartFromNames) {
+  const CommandLine line = Parsed("a -d!old.txt x.zip s -i!t -d!stale.txt");
+  EXPECT_EQ(line.archive, "x.zip");
+  EXPECT_EQ(line.names, (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(line.dropped, (std::vector<std::string>{"old.txt", "stale.txt"}));
+}
+
+TEST(ParseCommandLineTest, DeleteLine) {
+  const CommandLine line =
+      Parsed(R"(d -i!"DATA\Old B" "E:\Game\skinbase.zip" "DATA\Old A" -r)");
+  EXPECT_EQ(line.command, Command::kDelete);
+  EXPECT_EQ(line.archive, R"(E:\Game\skinbase.zip)");
+  // The wildcard after the archive comes first, although the -i! stands before it in the line.
+  EXPECT_EQ(line.names, (std::vector<std::string>{R"(DATA\Old A)", R"(DATA\Old B)"}));
+  EXPECT_TRUE(line.recursive);
+  // What a delete selects is in the names, not in the entries an add drops.
+  EXPECT_TRUE(line.dropped.empty());
+}
+
+TEST(ParseCommandLineTest, ListLine) {
+  const CommandLine line = Parsed(R"(l "E:\Game\skinbase.zip" DATA\* -i!"*.txt")");
+  EXPECT_EQ(line.command, Command::kList);
+  EXPECT_EQ(line.archive, R"(E:\Game\skinbase.zip)");
+  EXPECT_EQ(line.names, (std::vector<std::string>{R"(DATA\*)", "*.txt"}));
+  // Switches that are not given leave their fields at the defaults.
+  EXPECT_FALSE(line.recursive);
+  EXPECT_FALSE(line.overwrite);
+  EXPECT_FALSE(line.output_folder.has_value());
+  EXPECT_FALSE(line.password.has_value());
+  // Unlike a delete, a list needs no wildcard.
+  EXPECT_EQ(Parsed("l x.zip").command, Command::kList);
 }
 
 TEST(ParseCommandLineTest, SwitchValues) {
@@ -98,6 +153,10 @@
   EXPECT_EQ(Parsed("x x.zip -- -r").names, std::vector<std::string>{"-r"});
   // After "--", "-r" is taken as a name, so recursion stays off.
   EXPECT_FALSE(Parsed("x x.zip -- -r").recursive);
+  // The same holds for a wildcard to delete and for a name to add that looks like a -d!.
+  EXPECT_EQ(Parsed("d x.zip -- -r").names, std::vector<std::string>{"-r"});
+  EXPECT_EQ(Parsed("a x.zip -- -d!old").names, std::vector<std::string>{"-d!old"});
+  EXPECT_TRUE(Parsed("a x.zip -- -d!old").dropped.empty());
 }
 
 // Each message is only checked for containing the listed text, so only that text is fixed by the
@@ -118,6 +177,9 @@
       {"x", "Missing archive name"},
       {"x \"\" -r", "Missing archive name"},
       {"a", "Missing archive name"},
+      {"l", "Missing archive name"},
+      {"l \"\"", "Missing archive name"},
+      {"d \"\" a", "Missing archive name"},
       {"a x.zip", "Missing the name of what to add"},
       {"a x.zip \"\"", "Empty name"},
       {"x x.zip -q", "Unknown switch: -q"},
